When a typed writer of CDataBlockFile, such as WriteInt, WriteString or WriteDouble, finds no room in its buffer, the caller gets a MemoryFileError whose whole text is "memory file". That does not say which value failed or where, so a failed encoding is hard to trace to a field. The message should name the kind of value, its encoded size, the position of the write and the buffer's capacity. Existing handlers of MemoryFileError must keep catching it, the bytes written must stay the same, and reporting the failure must need no extra heap memory for its text.

The typed writers deliberately let a memory failure reach their caller, while WriteBytes turns it into false. What reaches the caller is a MemoryFileError, and its default constructor fixes the message as "memory file". A block is a plain concatenation of values with no field names, so after a failure the only useful facts are which kind of value was being written and at what position. Neither is in the exception.

The cause is that MemoryFile throws from a level that does not know the kind of value. The kind of value is known one level up, in WriteFixed, PutString and the writers that call PutInt32, PutDouble and PutByte. That is where the message has to be completed, and it is also a level I can change without touching the declaration of MemoryFileError.

I therefore add a small exception class, ValueWriteError, derived from MemoryFileError, and a helper, WriteNamed, that runs one write and rethrows a MemoryFileError with the details attached. Because the new class derives from the old one, a handler written as catch (const MemoryFileError&) still matches. The class stays in the unnamed namespace, since callers need nothing from it beyond what().

The failure may well be that memory has run out, so building the message must not allocate. A std::string member would be the obvious choice, but constructing it could throw std::bad_alloc in place of the error being reported, and the caller would then receive a different exception type. I format into a fixed char array inside the exception with std::snprintf, which truncates rather than overruns. The array has 160 bytes, and the text with three 20-digit numbers and a six-letter kind takes fewer than 130.

The base class has the same trap. Default-constructing MemoryFileError again would build another std::runtime_error from a literal, which normally allocates. Passing the caught exception to the constructor and copying it avoids this, because copying a standard exception does not throw. This is why ValueWriteError takes the cause as its first argument, even though the cause's own text is not used in the message.

Take a 16-byte block attached for reading, with the position at 0, and call WriteInt(7). Attached blocks refuse writes, so MemoryFileError is thrown and what() returns "memory file" today. With the new code it returns "memory file: cannot write int: size 4, position 0, capacity 16", assuming that the capacity of an attached buffer is its size, which is probably so. The message does not claim to know whether the buffer was fixed or memory ran out, because the writer cannot tell the two apart reliably.

For WriteString("abc") on the same block, the size is 9: three characters plus the six bytes that PutString adds for the flag, the length and the terminating zero. I report the encoded size rather than the length of the text, since the encoded size is what has to fit. A text whose length field would not fit an int32 still returns false before any room is requested, so it never reaches the new message.

WriteNamed reads the position before it runs the write, so the reported value does not depend on what a failed growth leaves behind. It returns whatever the write returns, which lets PutString keep filling the prepared bytes in place. On success the same Write, Prepare and Put calls run with the same arguments, so the encoded bytes do not change. The extra cost on that path is one read of the position, and the try block should be close to free with the usual table-based exception handling.

Each writer passes its own kind, because WriteUInt32 and WriteDword share an encoder, and so the encoder alone would not identify the call. WriteInt32 and WriteInt are likewise reported as "int32" and "int". WriteString needs no change, because PutString supplies the name, and other code that calls PutString directly gets the better message too. I catch only MemoryFileError, since that is the failure that the typed writers document, and any other exception passes through untouched. The two comments that describe how memory failures travel need to mention the added details.

A test should attach a small block, call each typed writer, catch the failure as const MemoryFileError& and check that what() contains the kind, the size and the position. One case should advance the position first, so that a hard-coded zero would be noticed. Another should check that WriteBytes on an attached block still returns false. A string case should pin the size at the text's length plus six, as that is the number most easily reported wrongly.

@@ -1,5 +1,6 @@
 #include "qxvant/codec/data_block_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,14 +15,44 @@
 
 namespace {
 
+// A typed writer's memory failure, telling which value found no room and
+// where; a MemoryFileError to every handler. Memory may just have run out, so
+// nothing is allocated for it: the text lies in the object, and the base is
+// copied from the failure itself.
+class ValueWriteError : public MemoryFileError {
+ public:
+  ValueWriteError(const MemoryFileError& cause, const char* kind, std::size_t size, std::size_t position,
+                  std::size_t capacity)
+      : MemoryFileError(cause) {
+    std::snprintf(message_, sizeof message_, "memory file: cannot write %s: size %zu, position %zu, capacity %zu",
+                  kind, size, position, capacity);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+// Runs `write`, the write of one value of `size` encoded bytes, and returns
+// its result; a memory failure goes on to the caller with the value named.
+template <typename Write>
+auto WriteNamed(MemoryFile& file, const char* kind, std::size_t size, Write&& write) {
+  const std::size_t position = file.Position();
+  try {
+    return write();
+  } catch (const MemoryFileError& cause) {
+    throw ValueWriteError(cause, kind, size, position, file.Capacity());
+  }
+}
+
 // One value through its codec; the image is as wide as the value. A writer
-// lets a memory failure through; a reader reads at the position, a short
-// read as the inline readers do.
+// lets a memory failure through, with `kind` named in it; a reader reads at
+// the position, a short read as the inline readers do.
 template <auto Encode, typename T>
-bool WriteFixed(MemoryFile& file, T value) {
+bool WriteFixed(MemoryFile& file, const char* kind, T value) {
   uint8_t bytes[sizeof(T)];
   Encode(bytes, value);
-  file.Write(bytes, sizeof bytes);
+  WriteNamed(file, kind, sizeof bytes, [&] { file.Write(bytes, sizeof bytes); });
   return true;
 }
 
@@ -39,7 +70,7 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 1) return false;
   const std::size_t size = text.size();
   // Flag, length, the reversed text and its zero, written in place at once.
-  uint8_t* at = file.Prepare(size + 6);
+  uint8_t* at = WriteNamed(file, "string", size + 6, [&] { return file.Prepare(size + 6); });
   at[0] = 0;
   coding::EncodeInt32(at + 1, static_cast<int32_t>(size + 1));
   platform::WriteReversedChars(text, reinterpret_cast<char*>(at + 5));
@@ -175,35 +206,36 @@
   return true;
 }
 
-// The typed writers let a memory failure reach their caller: only WriteBytes
-// turns it into false.
-
-bool CDataBlockFile::WriteUInt32(uint32_t value) { return WriteFixed<coding::EncodeFixed32>(*this, value); }
-
-bool CDataBlockFile::WriteInt32(int32_t value) { return WriteFixed<coding::EncodeInt32>(*this, value); }
-
-bool CDataBlockFile::WriteUInt64(uint64_t value) { return WriteFixed<coding::EncodeFixed64>(*this, value); }
+// The typed writers let a memory failure reach their caller, its message
+// naming the value, its size and its position: only WriteBytes turns it into
+// false.
+
+bool CDataBlockFile::WriteUInt32(uint32_t value) { return WriteFixed<coding::EncodeFixed32>(*this, "uint32", value); }
+
+bool CDataBlockFile::WriteInt32(int32_t value) { return WriteFixed<coding::EncodeInt32>(*this, "int32", value); }
+
+bool CDataBlockFile::WriteUInt64(uint64_t value) { return WriteFixed<coding::EncodeFixed64>(*this, "uint64", value); }
 
 bool CDataBlockFile::WriteInt(int32_t value) {
-  values::PutInt32(*this, value);
+  WriteNamed(*this, "int", sizeof value, [&] { values::PutInt32(*this, value); });
   return true;
 }
 
 bool CDataBlockFile::WriteString(const std::string& text) { return values::PutString(*this, text); }
 
-bool CDataBlockFile::WriteFloat(float value) { return WriteFixed<coding::EncodeFloat>(*this, value); }
+bool CDataBlockFile::WriteFloat(float value) { return WriteFixed<coding::EncodeFloat>(*this, "float", value); }
 
 bool CDataBlockFile::WriteDouble(double value) {
-  values::PutDouble(*this, value);
+  WriteNamed(*this, "double", sizeof value, [&] { values::PutDouble(*this, value); });
   return true;
 }
 
 bool CDataBlockFile::WriteBool(bool value) {
-  values::PutByte(*this, value ? 1 : 0);
-  return true;
-}
-
-bool CDataBlockFile::WriteDword(uint32_t value) { return WriteFixed<coding::EncodeFixed32>(*this, value); }
+  WriteNamed(*this, "bool", 1, [&] { values::PutByte(*this, value ? 1 : 0); });
+  return true;
+}
+
+bool CDataBlockFile::WriteDword(uint32_t value) { return WriteFixed<coding::EncodeFixed32>(*this, "dword", value); }
 
 bool CDataBlockFile::ReadBytes(void* destination, int count) {
   if (count == 0) return true;
